The output filters can run with coefficients for the wrong sample rate. The output rate is part of the APU record, which state images store raw, but the high-pass and low-pass coefficients are only worked out on a reset or when the rate is set through `apu_set_sample_rate`. If the record's rate changes any other way, such as through a state load, both cutoffs shift and stay shifted. Filtering should always match the nonzero rate in the record, with identical samples wherever the two already agree. A rate of 0 should leave the last usable coefficients alone.

The output stage has two one-pole filters, and their coefficients `hp90_a` and `lp_b` are file-level statics. `compute_filters` derives both from a rate passed as an argument, and it is called at the end of `apu_reset` and in `apu_set_sample_rate`. The rate itself lives elsewhere, in `apu.sample_rate`, which is a field of a record that state images store raw. So one fact is held in two places, and only those two calls bring them together.

When the record is replaced as a whole, `apu.sample_rate` takes the image's value while `hp90_a` and `lp_b` keep describing the previous rate. `produce_sample` then multiplies by the stale coefficients without any check. Nothing fails visibly, because the result is still plausible audio with its cutoffs in the wrong place, and that lasts until the next reset or explicit rate change.

A concrete case is a session running at 48000 that takes in a record whose rate is 44100. The present coefficients stay at about 0.99791 for the high-pass and 0.83964 for the low-pass. For 44100 they should be about 0.99773 and 0.85073. Using the 48000 values at 44100 scales both corners by 44100/48000, so the 16 Hz high-pass acts at 14.7 Hz and the 40 kHz low-pass at 36.75 kHz. If the record instead says 96000, both corners double, and the high-pass then cuts from 32 Hz, which starts to touch bass notes. With the new code, the first sample made after the record changes already uses the values for the record's rate.

The simplest repair would be to have whoever loads a state call `apu_set_sample_rate` again. I don't want that, because it leaves the same trap for the next piece of code that writes the record, and the duplication belongs to this code. Computing the coefficients afresh for each sample would also be correct, but it costs three divisions per sample for a value that almost never changes. Storing the coefficients in the record is out of the question, since its layout is fixed by the state images.

Instead I keep the coefficients together with the rate they were computed for, and `produce_sample` compares that rate with `apu.sample_rate` before filtering. In the usual case this costs two loads and one comparison per output sample. It also makes the explicit calls in `apu_reset` and `apu_set_sample_rate` redundant: both write `apu.sample_rate`, and the next sample picks the change up. The rate kept beside the coefficients starts at 0, so the first sample at any nonzero rate computes them.

A rate of 0 needs its own rule. Today `apu_set_sample_rate(0)` makes `dt` infinite, which gives a high-pass coefficient of 0 and turns the low-pass one into infinity over infinity, a NaN. A single sample filtered with that would put the NaN into `apu.lp`, where it feeds into every later sample. A rate of 0 adds nothing to the resampler, so a sample could probably only come from a record whose accumulator is already past the threshold. Skipping the computation for 0 keeps the last usable pair, and a later nonzero rate is still noticed because the remembered rate has not moved.

The arithmetic must not change. Both formulas and their double precision stay as they are, and so does the order of operations in `produce_sample`, so wherever the record and the coefficients agree today the samples should come out bit for bit the same. The filter memory in `apu.hp_x`, `apu.hp_y` and `apu.lp` is left alone when the rate changes, just as `apu_set_sample_rate` leaves it now.

A test should run the same register writes twice at 44100, once with the rate set through `apu_set_sample_rate` and once by writing `apu.sample_rate` directly after a reset at 48000, and expect equal samples. A second one should set the rate to 0 and then back to 48000 and expect the same output as if it had stayed at 48000. Whether the state loader deliberately keeps the running session's rate still has to be checked, but this change is right either way, because it follows whatever rate the record ends up holding.

@@ -61,8 +61,15 @@
 static int16_t apu_ring[APU_RING_SIZE];
 static float pulse_table[31];
 static float tnd_table[203];
-static double hp90_a;
-static double lp_b;
+
+// The output filters' coefficients, with the output rate they were computed
+// for. The rate in use is the record's, which a state load replaces along
+// with the rest; produce_sample brings the two together.
+static struct {
+    uint32_t rate;    // 0 until the first computation
+    double highpass;
+    double lowpass;
+} filters;
 
 static void build_mixer_tables() {
     pulse_table[0] = 0.0f;
@@ -71,10 +78,16 @@
     for (int n = 1; n < 203; n++) tnd_table[n] = (float)(163.67 / (24329.0 / n + 100.0));
 }
 
-static void compute_filters(uint32_t rate) {
+// Recomputes the coefficients when the record's rate is not the one they
+// belong to. A rate of 0 has no coefficients (the low-pass would be a NaN)
+// and leaves the last ones in place.
+static inline void filters_follow_rate() {
+    const uint32_t rate = apu.sample_rate;
+    if (rate == filters.rate || rate == 0) return;
     double dt = 1.0 / rate;
-    hp90_a = RC_HIGHPASS / (RC_HIGHPASS + dt);
-    lp_b = dt / (dt + RC_LOWPASS);
+    filters.highpass = RC_HIGHPASS / (RC_HIGHPASS + dt);
+    filters.lowpass = dt / (dt + RC_LOWPASS);
+    filters.rate = rate;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,9 +290,10 @@
 
 __attribute__((noinline)) static void produce_sample() {
     double x = (double)(float)(apu.mix_sum / apu.mix_count);
-    apu.hp_y = x - apu.hp_x + apu.hp_y * hp90_a;
+    filters_follow_rate();
+    apu.hp_y = x - apu.hp_x + apu.hp_y * filters.highpass;
     apu.hp_x = x;
-    apu.lp = apu.lp + (apu.hp_y - apu.lp) * lp_b;
+    apu.lp = apu.lp + (apu.hp_y - apu.lp) * filters.lowpass;
     double v = apu.lp * 32767 * 1.5;
     int16_t s;
     if (v > 32767) s = 32767;
@@ -673,7 +687,6 @@
     apu.dmc.silence = 1;
     apu.dmc.period = 428;
     apu.noise.period = 4;
-    compute_filters(rate);
     plan.valid = false;  // the mixer tables were (re)built
 }
 
@@ -863,8 +876,7 @@
 }
 
 void apu_set_sample_rate(uint32_t rate) {
-    apu.sample_rate = rate;
-    compute_filters(rate);
+    apu.sample_rate = rate;  // the filters follow at the next sample
 }
 
 uint32_t apu_samples_available() {
